The web view test helpers treat a script that never gets an answer as one that returned an empty string. After ten seconds `evaluate` and `focusedElement` hand back "", so a check that expects an empty result, or the absence of some text, passes without the page having said anything. An answer that arrives later still writes into variables that no longer exist. An unanswered script should fail the running test and say which page, which script and why. If the page's renderer process dies, the test should not sit out the full wait. Answered scripts must return what they return today.

Both `evaluate` and `focusedElement` follow the same pattern. Each declares a `QString result` and a `bool done` on its own stack, passes `runJavaScript` a lambda that captures them by reference, calls `waitFor` with 10000 milliseconds, and returns `result`. `waitFor` reports whether the condition held before the time ran out, but both functions discard that value. A timeout therefore looks exactly like a script whose value converts to an empty string.

The second fault is a lifetime error with the same cause. When the wait runs out, the function returns, and the callback that the engine still holds refers to a stack frame that is gone. If the page answers after that, or if the engine completes the callback while the page is being torn down, the lambda writes a `QString` and a `bool` into whatever now occupies that memory. The resulting crash or corrupted value would show up in some later, unrelated test, which makes it very hard to trace back.

I want one function that owns the whole exchange, because the two bodies differ only in the script and the script world. `answerOf` takes the page, the script and the world, and both public helpers become calls to it. `evaluate` passes `QWebEngineScript::MainWorld`, which is the world that the `runJavaScript` overload without a world argument uses, so its scripts keep running where they run now. `focusedElement` passes on the world it is given, and its script text does not change.

For the lifetime, the state moves into a `ScriptRun` held by a `std::shared_ptr`, and the callbacks capture that pointer by value. A late answer then writes into an object that still exists, and the object goes away when its last owner lets go. The alternative is to keep the locals and wait with no limit, but then a page that hangs would hang the whole test program. Raising the limit would only make the dangling write rarer.

For the silence, `answerOf` calls `ADD_FAILURE` when no answer has come. I prefer this to a fatal assertion because `ASSERT_*` needs a function returning void, and these helpers return a `QString` that callers use inside expressions. A different return type such as an optional would break those callers. The helper therefore still returns an empty string after the failure, the calling test carries on to its own checks, and the test is marked as failed whatever those checks conclude.

The failure is recorded at a line inside the helper, which says nothing about which call went wrong. The message therefore has to identify the call, so it contains the page's title, the reason and the script text. I read the title before the script is sent, because the wait runs the event loop and I do not want to touch the page after it. The tests work with several pages, such as the help page and the snapshot browser, so the title tells them apart.

A renderer process that has ended will probably never answer, so waiting out the full ten seconds gains nothing. `QWebEnginePage` announces this with `renderProcessTerminated`, and I connect to it for the length of one call. The wait ends when either the answer or that signal has come, and the exit code goes into the message. If both arrive before the condition is next checked, the answer wins, because a value that did come back is what the caller asked for. The connection is dropped by its handle, which remains safe even if the page is destroyed in the meantime.

Take `evaluate(view, "document.title")` on a page titled Memory. Today the callback sets `done` and the function returns "Memory"; with the shared state it returns "Memory" as well, and no failure is recorded. Now take `evaluate(view, "for (;;) {}")` on the same page. Today it returns "" once 10000 ms have passed, and a check such as `EXPECT_FALSE(evaluate(...).contains("Sam"))` passes. With the new function it still returns "", but the test fails with a message that names the page Memory, says that nothing came back within 10000 ms, and quotes the loop.

Two limits remain, and I accept both. A script that throws still counts as answered, because the engine reports it with an invalid value, and that reads as an empty string just as a null result does. Telling them apart would mean rewriting the caller's script. Also, a test that calls `evaluate` repeatedly inside `waitFor` now fails if one of those calls goes unanswered for ten seconds, even if a later call succeeds. That is a page that stopped responding, so I think the failure is right, but any test that polls across a page load should be checked for it.

A test for this should pin down three things. An answered script gives its value and records no failure, and a script whose result really is empty gives "" and records no failure either. A script that blocks the page records exactly one non-fatal failure containing the script text, which `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can capture. The existing checks on `document.title` and `document.activeElement.id` already cover the ordinary path for `evaluate`.

@@ -7,10 +7,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
+#include <QWebEngineScript>
 
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "desk/pages/web_engine_setup.h"
 #include "desk/pages/web_page_view.h"
@@ -45,6 +48,47 @@
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new WebEnvironment);
 
+// What became of one script asked of a page. The wait and the engine's callbacks own it together:
+// an answer that comes once the wait is over is written here, not into a frame that has returned.
+struct ScriptRun {
+  QString text;
+  bool answered = false;
+  bool rendererEnded = false;
+  int exitCode = 0;
+};
+
+constexpr int kAnswerMilliseconds = 10000;
+
+// Why `run` has no answer, in words for a failed test.
+std::string whyUnanswered(const ScriptRun& run) {
+  if (run.rendererEnded)
+    return "the page's renderer process ended with exit code " + std::to_string(run.exitCode);
+  return "nothing came back within " + std::to_string(kAnswerMilliseconds) + " ms";
+}
+
+// The result of `script` in the page's script world `world`, as text. A script left unanswered
+// fails the running test and reads as "".
+QString answerOf(QWebEnginePage& page, const QString& script, quint32 world) {
+  const auto run = std::make_shared<ScriptRun>();
+  const QString title = page.title();   // asked now: the page may be gone after the wait
+  const auto watch = QObject::connect(
+      &page, &QWebEnginePage::renderProcessTerminated, &page,
+      [run](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+        run->rendererEnded = true;
+        run->exitCode = exitCode;
+      });
+  page.runJavaScript(script, world, [run](const QVariant& value) {
+    run->text = value.toString();
+    run->answered = true;
+  });
+  waitFor([&] { return run->answered || run->rendererEnded; }, kAnswerMilliseconds);
+  QObject::disconnect(watch);
+  if (run->answered) return run->text;
+  ADD_FAILURE() << "no answer to a script on the page \"" << title.toStdString()
+                << "\": " << whyUnanswered(*run) << "; the script: " << script.toStdString();
+  return {};
+}
+
 }  // namespace
 
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
@@ -60,28 +104,15 @@
 }
 
 QString evaluate(desk::WebPageView& view, const QString& script) {
-  QString result;
-  bool done = false;
-  view.page()->runJavaScript(script, [&](const QVariant& value) {
-    result = value.toString();
-    done = true;
-  });
-  waitFor([&] { return done; }, 10000);
-  return result;
+  return answerOf(*view.page(), script, QWebEngineScript::MainWorld);
 }
 
 QString focusedElement(QWebEnginePage& page, quint32 world) {
-  QString result;
-  bool done = false;
-  page.runJavaScript(
+  return answerOf(
+      page,
       "var e = document.activeElement; "
       "e.tagName + (e === document.body ? '' : ' ' + e.innerText.trim().split('\\n')[0].split('\\t')[0])",
-      world, [&](const QVariant& value) {
-        result = value.toString();
-        done = true;
-      });
-  waitFor([&] { return done; }, 10000);
-  return result;
+      world);
 }
 
 void press(Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
